The tests of the what report, which lists the tables a given pid is attached to, attach just one process, pid 10. They would still pass if the report dropped other processes' clients from a table's text or printed tables that the requested pid does not map. Please cover tables shared by a writer and a reader, tables that belong to other processes or to none, pids that share leading digits, and a process that attaches between two queries. The second-writer test should also pin what the report says for both writers. The existing checks must stay as strict as they are.

The what report answers one question: which tables is this pid attached to, and in which role. Two tests exercise it with a process attached, and in both of them that process is pid 10. One asks for pid 4711, which maps nothing, and expects two bare headings. The other asks for pid 10, which writes `orders` and reads both `orders` and `quotes`, and expects blocks under both headings.

That leaves the selecting part of the report nearly untested. When pid 10 is the sole process, a report that printed just the requested pid's own entry in each block would pass. So would a report that printed every table having a writer under the Writer heading, as long as it printed nothing for a stranger like 4711. Neither fault can show while there is no second process to be dropped or wrongly included.

The second-writer test has a related gap. It inspects the model that `getAllClients` fills and checks that one writer is kept and that the Shadow list is empty. It does not say what a user sees when asking about either process. The consequence is worth pinning down: the process that lost the writer slot gets two empty headings, although it does map the table.

The cheapest approach would be to copy the existing pattern for each new case: build a scanner, capture stderr, call `doGetTableInfo`, discard the capture, compare `out`. Most new cases ask about two or three pids, though, and `out` accumulates across calls, so each comparison would need a reset or a growing expected string. I prefer a fixture member, `whatReport`, that uses its own stream and returns the text of one query. It also puts the captured stderr into the failure message when the status is not 0, whereas the two existing tests throw that text away.

On the expected side, two small functions keep the cases readable. `tableBlock` builds the heading, the NA capacity lines, the client lines and the closing blank line of one table. `whatText` puts the Writer heading, its blocks, the Shadow heading and its blocks together for a pid. A builder has a cost, because a mistake in it could hide behind every test that uses it. I therefore keep the expected headings of the 4711 test as plain literals, so the wording stays spelled out once independently of `whatText`.

For the existing inputs nothing changes in what is compared. Pid 4711 gives "Tables with client ( pid: 4711 ) of Type Writer:" and then the same line with Shadow, both before and after. For pid 10, the expected text is today joined by hand from `orders` and `quotes`. With the builders it is `whatText(10, orders, orders + quotes)`, which expands to the same characters: the Writer heading, the orders block, the Shadow heading, the orders block again, then the quotes block.

The first new case has pid 10 mapping `relay.1` of `orders` read-write and pid 20 mapping `relay.1` and `ember` read-only. The block must read "Writer: feed-10(feed)" and then "Shadow: view-20(view)", whichever pid is asked about. For pid 10 it stands under the Writer heading and for pid 20 under the Shadow heading, with the other heading empty. Pid 20 maps two files of the table, so the case also requires it to appear once and not twice.

The second case is about leaving things out. Pid 10 writes `b` and `a/x`, pid 20 writes `c` and reads `a/x`, and `idle` has an owner file but no client. Asking for 10 must give `a/x` and then `b`, with no trace of `c` or `idle`. Asking for 20 must give `c` under Writer and `a/x` under Shadow. I create `b` before `a/x` and map it first, so the expected name order differs from creation order. That order follows from the tables being held in a `std::set` that is ordered by name.

The third case uses pids 10 and 100 on different tables and also asks for pid 1, which does not exist. The process directories are named by text, so somebody could one day compare that text by prefix. Today the parameter is an `int` and this should simply hold, which makes the case a cheap guard on the one value the user types.

The fourth case uses a single scanner for two queries, with pid 20 added between them. The scanner is documented as reading the process table afresh for each query. `whatReport` cannot test that because it builds a new scanner every time, so this test keeps its own scanner and the shared `out`. The expected text is the empty report for 20 followed by the report that lists `orders` under Shadow.

In the second-writer test I cannot assume which process wins. The choice probably follows the order in which the directory is read, and that depends on the file system. So the test takes the pid from the model, checks that it is 10 or 11, and derives the other. If 10 is kept, the report for 10 must show the block with "Writer: feed-10(feed)" and the report for 11 must show two empty headings. If 11 is kept, the roles swap and the client reads "feed2-11(feed2)". Nothing touches the fake process table between the calls, so each query should see the same order.

That code reads `writers.front()`, so the size check has to become an `ASSERT_EQ`. With an `EXPECT_EQ`, an empty list would be reported and then dereferenced. The change makes the check stricter and loses nothing, since the check that the Shadow list is empty still follows it.

There is one case I avoid on purpose: two shadows of one table in the what report. The who report sorts its shadows by pid, and the what report probably does too, but I would have to check that before writing it into a test. Each table in the new cases therefore has at most one writer and one shadow. I also make no exact claim about stderr in these tests, because their subject is the report text.

The fixture already declares a `std::ostringstream` member, and `whatReport` adds another, so I include `<sstream>` and `<string>` directly instead of relying on other headers to bring them in. Everything stays inside this test's anonymous namespace and fixture, so no other test is affected. What remains to confirm is that the new cases pass against the scanner as it stands, and I expect them to, because they combine roles, names and text that the existing tests already establish separately.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "SharedMem/OwnerFile.h"
 #include "support/ReportText.h"
@@ -24,6 +26,18 @@
 constexpr const char* kNoReaders =
     "cannot populate heron table from quarry reader\n"
     "cannot populate heron table from relay reader\n";
+
+// The report text of one table without a readable header; clients holds its "Writer: ..." and
+// "Shadow: ..." lines, each with its line end.
+std::string tableBlock(const std::string& name, const std::string& clients) {
+  return "Heron table \"" + name + "\"\n" + kNoHeader + clients + "\n";
+}
+
+// The whole what report for pid, given the table blocks expected under each of the two headings.
+std::string whatText(int pid, const std::string& asWriter, const std::string& asShadow) {
+  const std::string heading = "Tables with client ( pid: " + std::to_string(pid) + " ) of Type ";
+  return heading + "Writer:\n" + asWriter + heading + "Shadow:\n" + asShadow;
+}
 
 // Points HERON_ROOT at a fresh temporary collection and clears Q7_CHROOT for each test; root holds
 // the canonical collection path that the maps lines and expected report text are built from.
@@ -66,6 +80,19 @@
   // An empty path is the collection root used by the who-all and what reports.
   Mem::OrbRootPath collectionRoot() const { return Mem::OrbRootPath(HeronTest::scannerHandler(), "", false); }
 
+  // Runs the what report for pid on a scanner and stream of its own, so that one test can ask
+  // about several pids. The reader errors on stderr are kept out of the test log and shown only
+  // when the report fails.
+  std::string whatReport(int pid) const {
+    std::ostringstream report;
+    Heron::HeronClientScanner scanner(&report, collectionRoot(), "", proc.root());
+    testing::internal::CaptureStderr();
+    const int status = scanner.doGetTableInfo(pid);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 0) << "pid " << pid << ": " << err;
+    return report.str();
+  }
+
   HeronTest::TempDir collection;
   FakeProc proc;
   std::string root;
@@ -234,16 +261,12 @@
   EXPECT_EQ(out.str(), blocks[0] + blocks[1]);
 }
 
-// A pid that maps no table still gets both role headings, with no table under either; stderr is
-// captured only to keep it out of the test log.
+// A pid that maps no table still gets both role headings, with no table under either. The
+// headings are spelled out here, independently of whatText.
 TEST_F(ReportsTest, WhatForUnattachedPidPrintsBothHeadingsOnly) {
   makeTable("orders");
   proc.addProcess("10", mapsLine("rw-s", root + "/orders/relay.1"), "/usr/bin/feed", "feed");
-  Heron::HeronClientScanner scanner(&out, collectionRoot(), "", proc.root());
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(scanner.doGetTableInfo(4711), 0);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(whatReport(4711),
             "Tables with client ( pid: 4711 ) of Type Writer:\n"
             "Tables with client ( pid: 4711 ) of Type Shadow:\n");
 }
@@ -258,16 +281,9 @@
                   mapsLine("rw-s", root + "/orders/relay.1") + mapsLine("r--s", root + "/orders/ember") +
                       mapsLine("r--s", root + "/quotes/ember"),
                   "/usr/bin/feed", "feed");
-  Heron::HeronClientScanner scanner(&out, collectionRoot(), "", proc.root());
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(scanner.doGetTableInfo(10), 0);
-  testing::internal::GetCapturedStderr();
-  const std::string orders = std::string("Heron table \"orders\"\n") + kNoHeader +
-                             "Writer: feed-10(feed)\n"
-                             "Shadow: feed-10(feed)\n\n";
-  const std::string quotes = std::string("Heron table \"quotes\"\n") + kNoHeader + "Shadow: feed-10(feed)\n\n";
-  EXPECT_EQ(out.str(), "Tables with client ( pid: 10 ) of Type Writer:\n" + orders +
-                           "Tables with client ( pid: 10 ) of Type Shadow:\n" + orders + quotes);
+  const std::string orders = tableBlock("orders", "Writer: feed-10(feed)\nShadow: feed-10(feed)\n");
+  const std::string quotes = tableBlock("quotes", "Shadow: feed-10(feed)\n");
+  EXPECT_EQ(whatReport(10), whatText(10, orders, orders + quotes));
 }
 
 // Unlike who-all, this "No Herons" ends with a single newline.
@@ -277,8 +293,65 @@
   EXPECT_EQ(out.str(), "No Herons\n");
 }
 
+// Pid 10 writes orders and pid 20 reads it. Either pid gets the same block, with the clients of
+// both processes; only the heading above it differs.
+TEST_F(ReportsTest, WhatShowsTheOtherProcessesOfTheTable) {
+  makeTable("orders");
+  proc.addProcess("10", mapsLine("rw-s", root + "/orders/relay.1"), "/usr/bin/feed", "feed");
+  proc.addProcess("20", mapsLine("r--s", root + "/orders/relay.1") + mapsLine("r--s", root + "/orders/ember"),
+                  "/usr/bin/view", "view");
+  const std::string orders = tableBlock("orders", "Writer: feed-10(feed)\nShadow: view-20(view)\n");
+  EXPECT_EQ(whatReport(10), whatText(10, orders, ""));
+  EXPECT_EQ(whatReport(20), whatText(20, "", orders));
+}
+
+// Tables that the pid does not map are left out, whether another process maps them or none does.
+// The remaining ones print in name order, although "b" is created and mapped before "a/x".
+TEST_F(ReportsTest, WhatLeavesOutTablesThePidDoesNotMap) {
+  makeTable("b");
+  makeTable("a/x");
+  makeTable("c");
+  makeTable("idle");
+  proc.addProcess("10", mapsLine("rw-s", root + "/b/relay.1") + mapsLine("rw-s", root + "/a/x/relay.1"),
+                  "/usr/bin/feed", "feed");
+  proc.addProcess("20", mapsLine("rw-s", root + "/c/relay.1") + mapsLine("r--s", root + "/a/x/ember"),
+                  "/usr/bin/calc", "calc");
+  const std::string ax = tableBlock("a/x", "Writer: feed-10(feed)\nShadow: calc-20(calc)\n");
+  const std::string b = tableBlock("b", "Writer: feed-10(feed)\n");
+  const std::string c = tableBlock("c", "Writer: calc-20(calc)\n");
+  EXPECT_EQ(whatReport(10), whatText(10, ax + b, ""));
+  EXPECT_EQ(whatReport(20), whatText(20, c, ax));
+}
+
+// The pid is matched as a whole number: 1, 10 and 100 share their leading digits but are three
+// different processes, and 1 is not attached to anything.
+TEST_F(ReportsTest, WhatKeepsPidsWithSharedLeadingDigitsApart) {
+  makeTable("orders");
+  makeTable("quotes");
+  proc.addProcess("10", mapsLine("rw-s", root + "/orders/relay.1"), "/usr/bin/feed", "feed");
+  proc.addProcess("100", mapsLine("rw-s", root + "/quotes/relay.1"), "/usr/bin/feed", "feed");
+  EXPECT_EQ(whatReport(1), whatText(1, "", ""));
+  EXPECT_EQ(whatReport(10), whatText(10, tableBlock("orders", "Writer: feed-10(feed)\n"), ""));
+  EXPECT_EQ(whatReport(100), whatText(100, tableBlock("quotes", "Writer: feed-100(feed)\n"), ""));
+}
+
+// One scanner answers both queries, so the second sees pid 20 only if the process table is read
+// again.
+TEST_F(ReportsTest, WhatSeesAProcessAttachedSinceTheLastQuery) {
+  makeTable("orders");
+  proc.addProcess("10", mapsLine("rw-s", root + "/orders/relay.1"), "/usr/bin/feed", "feed");
+  Heron::HeronClientScanner scanner(&out, collectionRoot(), "", proc.root());
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(scanner.doGetTableInfo(20), 0);
+  proc.addProcess("20", mapsLine("r--s", root + "/orders/ember"), "/usr/bin/view", "view");
+  EXPECT_EQ(scanner.doGetTableInfo(20), 0);
+  testing::internal::GetCapturedStderr();
+  const std::string orders = tableBlock("orders", "Writer: feed-10(feed)\nShadow: view-20(view)\n");
+  EXPECT_EQ(out.str(), whatText(20, "", "") + whatText(20, "", orders));
+}
+
 // Two processes map relay.1 read-write; the writer list keeps just one of them, and neither is
-// moved to the Shadow list.
+// moved to the Shadow list, so the what report names the table for the kept process only.
 TEST_F(ReportsTest, SecondWriterIsListedNowhere) {
   makeTable("orders");
   proc.addProcess("10", mapsLine("rw-s", root + "/orders/relay.1"), "/usr/bin/feed", "feed");
@@ -290,8 +363,16 @@
   testing::internal::GetCapturedStderr();
   ASSERT_EQ(tables.size(), 1U);
   const auto& table = *tables.begin();
-  EXPECT_EQ(table.clients.at(Heron::Writer).size(), 1U);
+  const auto& writers = table.clients.at(Heron::Writer);
+  ASSERT_EQ(writers.size(), 1U);
   EXPECT_TRUE(table.clients.at(Heron::Shadow).empty());
+  // Which process is kept is not fixed here, so the expected reports follow from the model.
+  const int kept = writers.front().pid;
+  ASSERT_TRUE(kept == 10 || kept == 11) << kept;
+  const int dropped = kept == 10 ? 11 : 10;
+  const std::string client = kept == 10 ? "feed-10(feed)" : "feed2-11(feed2)";
+  EXPECT_EQ(whatReport(kept), whatText(kept, tableBlock("orders", "Writer: " + client + "\n"), ""));
+  EXPECT_EQ(whatReport(dropped), whatText(dropped, "", ""));
 }
 
 }  // namespace
